The media device tests barely check which device a completion notice comes from. The identifier is compared only when a clip plays through undisturbed. Superseded and aborted notices, and those after a pause, are checked for their outcome alone, and no test plays two devices that report to the same target. A notice with the wrong identifier could go unnoticed, although a receiver relies on it to tell clips apart. Each notice the tests compare should be checked for outcome and device together, and devices sharing a target should be covered while playing, interrupted and closed.

A completion notice carries two facts: how a playback ended and which device it belonged to. MediaNotifyEvent has both outcome() and deviceId(), and NoticeRecorder stores both, but in two separate vectors, outcomes and deviceIds. Nothing ties an entry of one to its partner in the other except the index, so a test has to remember to compare both vectors, and most of them do not.

The comparisons show the result. The test that plays 8 frames to the end compares outcomes and then looks at deviceIds.front(). The late event loop test, the interruption test and the pause test compare outcomes only. The identifier is therefore checked for one successful notice, and never for a superseded or aborted one.

A concrete case shows what slips through. Suppose the device has identifier 7 and posts its superseded notice with identifier 0 by mistake. The present interruption test compares outcomes with Superseded followed by Aborted, finds them equal and passes. If the outcome and the identifier are compared as a pair, the first entry is Superseded with 0 where Superseded with 7 is expected, and the test fails at the right place.

There is a smaller trap in the same lines. The interruption test calls notices.outcomes.clear() between its stages, but deviceIds is left alone. After the first clear, outcomes is empty while deviceIds still holds the two entries from the first stage. Anyone who adds an identifier check to the second stage by index would read the identifiers of the earlier notices, and while there is just one device that mistake would not even show.

I could keep the two vectors and add a deviceIds comparison beside each outcomes comparison. That doubles the assertions, keeps the clearing problem and still lets the next test forget one half. I prefer one vector, received, whose element is a small Notice struct with the outcome and the identifier. A test that compares notices then has to state both, and one clear() empties everything.

Notice needs equality for EXPECT_EQ on vectors, and a defaulted operator== is enough. The file already uses designated initializers, so C++20 is available, and a defaulted comparison leaves the struct an aggregate that can be written as a braced pair. I also give it a PrintTo function, because GoogleTest would otherwise print a mismatch as raw bytes. The outcome appears as its enum number, which is plain enough beside the device number. This needs the ostream header.

The stronger comparison is only half of what I want, because a test with one device cannot tell a correct identifier from one that is merely constant. The identifier matters when several devices report to one target. The fixture's openClip already hands the same notices object and the same manual clock to every device it opens, so two devices sharing a target need no new setup.

The first new case plays two clips to their ends. One has 5 frames and the other 10, both at 25 frames per second, so they last 200 ms and 400 ms on the clock. I start the longer one first, so that the order of the notices has to come from the end times and not from the order of the play calls. After the first notice the list must hold only Successful with the shorter device's identifier, the shorter device must be stopped and the longer one must still be playing. The same check also establishes that one device's play does not supersede another's notice.

The position of the longer clip is worth pinning at that moment. One frame lasts 40 ms, so at 200 ms the position is 5, and it stays 5 until 240 ms. The existing playback test sees its 320 ms notice at 321 ms, so a notice may arrive a millisecond after the clip's end. That leaves the expected position unaffected, and I do not need to assert an exact arrival time.

The second case interrupts one device while the other goes on. The 5-frame device is played twice at once, which supersedes its first notice, and is then stopped at 100 ms. The 10-frame device is left alone. The list must be Superseded and Aborted, both with the first device's identifier, and the other device must still be playing at position 2, since 100 ms covers two and a half frames. I then wait for a third notice, which must be Successful from the other device.

The choice of lengths matters there. The stopped clip would have ended at 200 ms, well before the 400 ms end of the clip that keeps playing. If stopping left something behind that still reported a normal end, that stray notice would arrive third and the comparison would fail. With clips of equal length, such a fault could be hidden behind the order of events.

The third case covers a clip that is closed and destroyed while its notice is still on its way, which is probably what happens when a player replaces one clip with another. The header says that closing aborts a pending notice and that notices are posted to the target, so the event should outlive the device. I save the identifier, play, close and destroy the device, and then play the next clip. The list must be Aborted with the saved identifier, then Successful with the next device's. I open the next device before the old one goes, so the two identifiers belong to devices that exist together and I assume nothing about reuse of a number.

The existing checks keep their strength. Each outcome sequence is expected in the same order as today, with device->id() beside every entry, and the separate deviceIds.front() check is absorbed by the pair. In the interruption test I read the identifier after close(). That is safe, because id() simply returns a member and the device object is still alive there.

Everything runs on the manual clock, so the new cases add no real waiting. The longest of these clips takes 400 ms of clock time, far below the 5000 ms limit that waitFor has by default. The expectations rest on documented behaviour of the device: a notice for every play, an aborted one on interruption, and a position that follows the clock.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "animation/clip.h"
@@ -26,6 +27,19 @@
 using testing::frameNumberOf;
 using testing::makeClip;
 using testing::writeClip;
+
+// What a completion notice says: how a playback ended, and whose it was.
+struct Notice {
+    NotifyOutcome outcome;
+    int deviceId;
+
+    bool operator==(const Notice&) const = default;
+    // Names both in a failed check, where the test library would print bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << "{outcome " << static_cast<int>(notice.outcome) << ", device " << notice.deviceId
+             << "}";
+    }
+};
 
 class NoticeRecorder : public QObject {
   public:
@@ -33,18 +47,17 @@
     bool event(QEvent* event) override {
         if (event->type() == MediaNotifyEvent::eventType()) {
             const auto& notice = static_cast<const MediaNotifyEvent&>(*event);
-            outcomes.push_back(notice.outcome());
-            deviceIds.push_back(notice.deviceId());
+            received.push_back({notice.outcome(), notice.deviceId()});
             return true;
         }
         return QObject::event(event);
     }
     // Lets the clock run until `count` notices have come.
     bool waitFor(std::size_t count, int timeoutMs = 5000) {
-        return clock_.runUntil([&] { return outcomes.size() >= count; }, timeoutMs);
-    }
-    std::vector<NotifyOutcome> outcomes;
-    std::vector<int> deviceIds;
+        return clock_.runUntil([&] { return received.size() >= count; }, timeoutMs);
+    }
+    // In the order they came, from every device opened with this target.
+    std::vector<Notice> received;
 
   private:
     qir::testing::ManualClock& clock_;
@@ -186,14 +199,13 @@
             seen.push_back(frame);
         }
     };
-    while (notices.outcomes.empty() && clock.elapsed() < 5000) {
+    while (notices.received.empty() && clock.elapsed() < 5000) {
         look();
         clock.pass(1ms);
     }
     const qint64 took = clock.elapsed();
     look();
-    ASSERT_EQ(notices.outcomes, std::vector{NotifyOutcome::Successful});
-    EXPECT_EQ(notices.deviceIds.front(), device->id());
+    ASSERT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Successful, device->id()}}));
     EXPECT_EQ(device->mode(), DeviceMode::Stopped);
     EXPECT_EQ(device->position(), 8);
     // Every frame in order, looked at each millisecond, and the end at the last frame's full
@@ -217,7 +229,7 @@
     EXPECT_EQ(device->mode(), DeviceMode::Stopped);
     EXPECT_EQ(device->position(), 20);
     ASSERT_TRUE(notices.waitFor(1));
-    EXPECT_EQ(notices.outcomes, std::vector{NotifyOutcome::Successful});
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Successful, device->id()}}));
 }
 
 TEST_F(MediaDeviceTest, InterruptedPlaybackIsAbortedAndARepeatedPlaySupersedes) {
@@ -231,24 +243,81 @@
     device->stop();
     EXPECT_EQ(device->mode(), DeviceMode::Stopped);
     ASSERT_TRUE(notices.waitFor(2));
-    EXPECT_EQ(notices.outcomes, (std::vector{NotifyOutcome::Superseded, NotifyOutcome::Aborted}));
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Superseded, device->id()},
+                                                     {NotifyOutcome::Aborted, device->id()}}));
 
     // Seeking, stepping and closing all end a playback the same way.
-    notices.outcomes.clear();
+    notices.received.clear();
     device->play();
     device->step(1);
     device->play();
     device->seekToEnd();
     device->play();  // at the end: nothing to play, it ends at once
     ASSERT_TRUE(notices.waitFor(3));
-    EXPECT_EQ(notices.outcomes, (std::vector{NotifyOutcome::Aborted, NotifyOutcome::Aborted,
-                                             NotifyOutcome::Successful}));
-    notices.outcomes.clear();
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Aborted, device->id()},
+                                                     {NotifyOutcome::Aborted, device->id()},
+                                                     {NotifyOutcome::Successful, device->id()}}));
+    notices.received.clear();
     device->seekToStart();
     device->play();
     EXPECT_EQ(device->close(), kMediaOk);
     ASSERT_TRUE(notices.waitFor(1));
-    EXPECT_EQ(notices.outcomes, std::vector{NotifyOutcome::Aborted});
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Aborted, device->id()}}));
+}
+
+TEST_F(MediaDeviceTest, DevicesSharingATargetEachEndWithANoticeOfTheirOwn) {
+    // 5 and 10 frames at 25 per second: 200 ms and 400 ms on the same clock.
+    auto shorter = openClip({.width = 32, .height = 24, .frames = 5, .framesPerSecond = 25});
+    auto longer = openClip({.width = 32, .height = 24, .frames = 10, .framesPerSecond = 25});
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->play(), kMediaOk);
+    EXPECT_EQ(shorter->play(), kMediaOk);  // supersedes nothing of the other device
+    ASSERT_TRUE(notices.waitFor(1));
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Successful, shorter->id()}}));
+    EXPECT_EQ(shorter->mode(), DeviceMode::Stopped);
+    EXPECT_EQ(longer->mode(), DeviceMode::Playing);
+    EXPECT_EQ(longer->position(), 5);
+    ASSERT_TRUE(notices.waitFor(2));
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Successful, shorter->id()},
+                                                     {NotifyOutcome::Successful, longer->id()}}));
+    EXPECT_EQ(longer->position(), 10);
+}
+
+TEST_F(MediaDeviceTest, InterruptingOneDeviceLeavesAnotherPlaying) {
+    // The stopped clip would have ended first: no notice of that end may come.
+    auto stopped = openClip({.width = 32, .height = 24, .frames = 5, .framesPerSecond = 25});
+    auto steady = openClip({.width = 32, .height = 24, .frames = 10, .framesPerSecond = 25});
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(steady);
+    steady->play();
+    stopped->play();
+    stopped->play();
+    clock.pass(100ms);
+    EXPECT_EQ(stopped->stop(), kMediaOk);
+    ASSERT_TRUE(notices.waitFor(2));
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Superseded, stopped->id()},
+                                                     {NotifyOutcome::Aborted, stopped->id()}}));
+    EXPECT_EQ(steady->mode(), DeviceMode::Playing);
+    EXPECT_EQ(steady->position(), 2);  // 100 ms at 25 frames a second
+    ASSERT_TRUE(notices.waitFor(3));
+    EXPECT_EQ(notices.received.back(), (Notice{NotifyOutcome::Successful, steady->id()}));
+}
+
+TEST_F(MediaDeviceTest, TheNoticeOfAClosedDeviceNamesItAfterItIsGone) {
+    const ClipSpec shape{.width = 32, .height = 24, .frames = 10, .framesPerSecond = 25};
+    auto replaced = openClip(shape);
+    auto next = openClip(shape);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(next);
+    const int replacedId = replaced->id();
+    replaced->play();
+    EXPECT_EQ(replaced->close(), kMediaOk);
+    replaced.reset();  // its notice is still on the way
+    next->play();
+    ASSERT_TRUE(notices.waitFor(2));
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Aborted, replacedId},
+                                                     {NotifyOutcome::Successful, next->id()}}));
 }
 
 TEST_F(MediaDeviceTest, PauseHoldsThePositionAndResumeFinishesWithANotice) {
@@ -267,7 +336,8 @@
     EXPECT_EQ(device->resume(), kMediaOk);
     EXPECT_EQ(device->mode(), DeviceMode::Playing);
     ASSERT_TRUE(notices.waitFor(2));
-    EXPECT_EQ(notices.outcomes, (std::vector{NotifyOutcome::Aborted, NotifyOutcome::Successful}));
+    EXPECT_EQ(notices.received, (std::vector<Notice>{{NotifyOutcome::Aborted, device->id()},
+                                                     {NotifyOutcome::Successful, device->id()}}));
     EXPECT_EQ(device->position(), 40);
 }
 
